Collapse misreads a path in which a current-folder step stands before a parent step. It treats the "." as the name to take away, so "/a/b/./../c" becomes "/a/b/c", although the path means "/a/c". A caller that joins a folder and a pattern and collapses the result can therefore end up in the wrong folder. A parent step should take away the real name in front of such "." steps, however many there are. If no removable name stands there, as in "/./../x" or "a/./../b", the path should stay as it is from that point, just like "/../x" today.

Collapse repeatedly finds the first "/../" in the path, cuts off the piece before it at that piece's last separator, and joins what is left to the text after the step. This assumes that whatever lies between that separator and the step is a folder name. A single "." breaks the assumption, because it names the folder that the path has already reached. Taking it away together with ".." means that the path never goes up at all.

With "/a/b/./../c" the step is found at index 6. The text before it is "/a/b/.", whose last separator is at 4, so the present lines join "/a/b/" and "c" and return "/a/b/c". The correct answer is "/a/c". The result looks like a perfectly ordinary path, so nothing warns the caller. The file finder collapses a folder joined with a pattern and then takes the directory of the result, so a pattern containing "./../" would make it search one level too deep.

The step itself is found correctly; what goes wrong is where the name before it is taken to end. I therefore want a small helper, NameEnd, that starts at the step and moves back over each "/." directly in front of it. Collapse then looks for the last separator before that position instead of before the step. For the same input, NameEnd moves from 6 to 4, the text before it is "/a/b", the cut is at 2, and the result is "/a/" plus "c". The tail is still taken from behind the parent step, so the "/." in between disappears along with the name.

The obvious alternative is to replace every "/./" with "/" before the loop starts. I decide against it for two reasons. It would also rewrite a path such as "/a/./b", which contains no parent step and already leads to the right place, and Collapse is documented as removing parent steps, not as a general normaliser. Besides, Replace resumes behind each replacement, so "/././" would lose just one of its two steps in a single pass, and I would need another loop anyway.

The check for "/." has to look at two characters, not one. In "/a./../b" the name is "a.", and its final dot belongs to it. The character before that dot is "a" and not a separator, so the helper does not move, and the path still becomes "/b". The "..." in "/a/b/.../c" is not affected either, because that path contains no "/../" and the loop stops before the helper is called.

Several current-folder steps in a row need a loop in the helper. In "/a/././../b" the parent step is at 6, and NameEnd goes back to 4 and then to 2. The text before that is "/a", the cut is at 0, and the result is "/b". Today the cut falls at 4 and the result is "/a/./b", which is again one level too deep.

The cases without a removable name need a deliberate decision. In "/./../x" the helper goes all the way back to 0, so there is nothing to take away. Today this input gives "/x", because the "." is consumed as a name. I let Collapse stop there and keep the text, since that is what it already does with "/../x", and the two paths mean the same thing. This also means that any later parent step in such a path stays, exactly as it does behind a leading "/../". It is a change that a caller can notice, so it belongs in the request.

A relative path behaves in a similar way. For "a/./../b" the present lines return "a/b", which is wrong. With the new position the text before the name's end is "a", which has no separator, so the loop breaks and the path stays whole. That matches the existing rule that a name opening the path is not taken away. The check for a step at index 0 does not need its own condition any more, because NameEnd returns 0 for it and the new test for 0 covers both situations.

Termination and memory safety still hold. The cut lies before the name's end, which is never behind the step, so each round still removes at least the four characters that the present comment promises. The helper reads characters through Data(), which is null for an empty string, but it does so only when at least two characters lie before the given position. Collapse calls it only after confirming that the step lies below the length.

A test should pin "/a/b/./../c" to "/a/c" and "/a/././../b" to "/b", so that both a single and a repeated step are covered. It should also pin "/./../x" and "a/./../b" as unchanged, "/a./../b" as "/b", and "/a/./b" as unchanged, since the last one guards against turning this into a wider clean-up by accident.

@@ -2,7 +2,9 @@
  * Splits, joins and tidies module paths held as KZUnicodeString. Every split rests on
  * LastSeparator, whose answer means no separator whenever it is not below the path's length, so
  * each method checks that before cutting. GetModuleFileName feeds ModuleDirectory and
- * FileBesideModule; the other methods work on any path passed in.
+ * FileBesideModule; the other methods work on any path passed in. Collapse looks past
+ * current-folder steps to find the name that a parent step takes away, since "." names no folder
+ * of its own.
  */
 #include "support/path_library.h"
 
@@ -18,9 +20,31 @@
                                     u'\0'};
 // The length of kParentStep, by which Collapse skips past a matched step.
 constexpr uint64_t kParentStepLength = 4;
+// A current-folder step as it stands before a parent step, whose first separator closes it.
+constexpr char16_t kCurrentStep[] = {platform::kPathSeparator, u'.', u'\0'};
+// The length of kCurrentStep, by which NameEnd goes back over a matched step.
+constexpr uint64_t kCurrentStepLength = 2;
 
 uint64_t LastSeparator(const KZUnicodeString& path) {
   return path.FindLast(kSeparator);
+}
+
+// Whether the first end characters of path close with kCurrentStep; end is at most the path's
+// length. A name that merely ends in a dot, as in "/a.", has no separator before the dot and does
+// not count.
+bool EndsInCurrentStep(const KZUnicodeString& path, uint64_t end) {
+  if (end < kCurrentStepLength) return false;
+  const char16_t* tail = path.Data() + (end - kCurrentStepLength);
+  return tail[0] == kCurrentStep[0] && tail[1] == kCurrentStep[1];
+}
+
+// The position behind the name that a parent step at index step takes away. This is step itself,
+// or the start of the current-folder steps that stand directly before it; 0 means that no name is
+// there.
+uint64_t NameEnd(const KZUnicodeString& path, uint64_t step) {
+  uint64_t end = step;
+  while (EndsInCurrentStep(path, end)) end -= kCurrentStepLength;
+  return end;
 }
 
 }  // namespace
@@ -80,12 +104,19 @@
   KZUnicodeString result(path);
   for (;;) {
     const uint64_t step = result.Find(kParentStep, 0);
-    // Example: "/a/b/../c" finds the step at 4 and the separator before it at 2, and becomes "/a/"
-    // + "c" = "/a/c". A step at index 0 has no name before it to take away.
-    if (step == 0 || step >= result.Length()) break;
-    const uint64_t cut = LastSeparator(result.Mid(0, step));
-    if (cut >= step) break;
-    // Each round shortens the path by at least four characters, so the loop ends.
+    if (step >= result.Length()) break;
+    // Example: "/a/b/../c" finds the step at 4, where the name ends too, and the separator before
+    // the name at 2, and becomes "/a/" + "c" = "/a/c".
+    // Example: "/a/b/./../c" finds the step at 6, but the name ends at 4, before the "/.", so the
+    // result is "/a/c" as well.
+    const uint64_t nameEnd = NameEnd(result, step);
+    // A step at index 0 has no name before it to take away, and neither has the one in "/./../x".
+    if (nameEnd == 0) break;
+    const uint64_t cut = LastSeparator(result.Mid(0, nameEnd));
+    // A name that opens the path, as in "a/../b" or "a/./../b", stays.
+    if (cut >= nameEnd) break;
+    // The current-folder steps between the name and the parent step go with them. Each round
+    // shortens the path by at least four characters, so the loop ends.
     result = result.Mid(0, cut + 1).Concatenate(result.Mid(step + kParentStepLength));
   }
   return result;
